Two helpers in the transport tests count over the wrong scope. The script that drops the second request on a server's first connection shares its count among all tests and servers in the process, so a test that stops early, or a second scripted server, shifts which request is dropped. The check that each request goes out in one write adds both requests together, so a request written twice can hide behind one that needed no Qt write. Each server's script and each request should be counted separately, with the counts readable after a socket is gone, and two stale servers should be covered together.

The helper dropSecondRequestOnFirstConnection decides which request to abort with a function-local static, seenOnFirst. The lambda it passes to setHandler captures nothing, so every handler the helper has ever installed increments the same integer. The comment beside it admits this and relies on the drop itself to set the count back to 0 for the next test.

That reset only works if the drop happens. Suppose a regression makes the client open a new connection for the second GET. The first request takes seenOnFirst to 1, the second arrives with request.connection equal to 2, && stops before the increment, and the test fails with the count left at 1. The next test that installs the script has its very first request on connection 1 counted as number 2 and aborted. One genuine failure then produces a second one that points at the wrong behaviour.

The same sharing breaks a test that needs two servers at once. Take request /1 to a first server and then /1 to a second, both scripted by the helper. Today the first call makes the count 1 and is answered with "conn1"; the second makes it 2, so the second server aborts a request that is the first it has ever received. The client probably retries that GET and gets "conn2". After that the count is 0 again, so request /2 on the first server is answered on its old connection with "conn1" instead of being dropped.

With a count for each installed handler, the same sequence gives "conn1" from both servers for /1, and both drop /2 on their first connection and answer the retry with "conn2". That is what the helper's name promises, and it holds whatever other tests have done before.

The second miscount is in EachRequestGoesOutInOneWrite. CountingSocket keeps a running total in writes, the test sends a POST and a GET over the one socket, and then it checks that the total is at most 2. The comment explains the limit as one Qt write for each request, but the sum does not say how the writes were divided between them.

A concrete case shows the gap. If the 100000-character POST goes through writeData twice and the small GET is taken entirely by the kernel, the total is 2 + 0, which satisfies the limit of 2, although the POST went out in two writes. Read after each request with a limit of 1, the POST gives 2 and fails, while the legitimate 1 and 1, or 0 and 0, still pass. The tighter limit should hold for the client as it is, because the comment already states that Qt sees at most the kernel's remainder, once, and the test with the larger request already allows only one write for its single request.

There is also a lifetime problem in how that number is read. The made list holds raw CountingSocket pointers, and its own comment says they are good only while the client or its pool keeps the connection. As I know from pooled_socket.h, dropping the last reference aborts the socket and deletes it later on the event loop. A client that wrongly gave up the connection after its last answer could therefore leave made->first() pointing at a deleted object, and the test would read freed memory instead of reporting a number.

So I want the numbers to live outside the socket, in a small struct that the test and the sockets share. It holds how many sockets were made and how many writeData calls were seen, and it can hand out the writes so far while starting again at 0. A QPointer in the list would avoid the dangling read, but the count would still vanish with the socket, and the test would need an extra branch for that. With a shared struct the count is simply still there.

Reading the difference between two snapshots of a running total would also separate the requests. I prefer taking the count and resetting it, because each check then stands directly after the request it is about and compares with 1, with no arithmetic for a reader to follow. The request is complete by then, since awaitTask returns only after the response has arrived.

For the script, the obvious choice is a mutable lambda with an int in its capture. I decide against that because setHandler takes a std::function, and copying a std::function copies the captured int. If the server copies its handler before calling it, the increment would be lost; whether it does would have to be checked in the server's implementation. A shared_ptr to an int behaves correctly either way, and each call of the helper still creates its own count.

The explicit reset at the drop can then go. After the drop the count stands at 2, and any further request on connection 1 would raise it to 3, which never equals 2 again. In practice that connection has just been aborted, so nothing more should arrive on it. Requests on later connections are still not counted, because the check of request.connection comes first, so a retry is answered as before.

The number of sockets has to be carried over with care. Both write tests assert that exactly one was made, and that stays a hard assertion at 1. connectCounting increments the number at the point where it used to append to the list, before its first suspension, so an attempt that later fails to connect is still counted. In the test with the larger request only the source of the numbers changes: one socket and at most one write remain the limits.

The new behaviour needs a test that could not pass with the shared count. Two scripted servers used alternately do that: /1 on each must return "conn1" with no retry logged, /2 on the first must return "conn2" with one retry logged while the other server still has a single accepted connection, and /2 on the other must then bring the retries to two. Each server ends with three requests: the answered one, the dropped one and its repeat. This also covers something useful about the client, namely that a stale connection to one origin does not disturb the one parked for another.

The two existing stale-connection tests should also check their opening request. At the moment they discard its response, so in the GET test a script that dropped the first request would go unnoticed at that point. Expecting "conn1" there shows that the drop really falls on the second request, and in the GET test a total of three requests confirms that it is repeated once and no more. The changes stay within the test code, and no check becomes looser.

@@ -24,29 +24,44 @@
 
 namespace {
 
-// A plain socket that counts the writes made to it.
+// What the counting sockets of one test have seen. It lives apart from them, so a test can read it
+// even after the client has dropped a socket.
+struct WriteTally {
+    // How many sockets were made.
+    int sockets = 0;
+    // Calls of writeData, that is, writes made through Qt, since they were last taken. Bytes
+    // handed straight to the descriptor do not show up here.
+    int writes = 0;
+
+    // Returns the writes so far and starts again at 0, so that each request can be counted alone.
+    int takeWrites() { return std::exchange(writes, 0); }
+};
+
+// A plain socket that enters the writes made to it in a tally.
 class CountingSocket : public QTcpSocket {
 public:
-    // Counts calls of writeData, that is, writes made through Qt. Bytes handed straight to the
-    // descriptor do not show up here.
-    int writes = 0;
+    explicit CountingSocket(std::shared_ptr<WriteTally> tally)
+        : m_tally(std::move(tally))
+    {
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 size) override
     {
-        ++writes;
+        ++m_tally->writes;
         return QTcpSocket::writeData(data, size);
     }
+
+private:
+    std::shared_ptr<WriteTally> m_tally;
 };
 
 // The parameters are taken by value because a coroutine keeps copies of them in its frame, where
 // references could dangle once it suspends at the wait.
-QCoro::Task<PooledSocket> connectCounting(QUrl url, QString address, std::shared_ptr<QList<CountingSocket*>> made)
-{
-    auto* socket = new CountingSocket;
-    // The list only observes. Its pointers are good for as long as the client or its pool keeps
-    // the connection.
-    made->append(socket);
+QCoro::Task<PooledSocket> connectCounting(QUrl url, QString address, std::shared_ptr<WriteTally> tally)
+{
+    auto* socket = new CountingSocket(tally);
+    ++tally->sockets;
     // Adopted before the first suspension, so the socket already has its owner while the
     // connection is being made.
     PooledSocket pooled = adoptSocket(socket);
@@ -371,20 +386,21 @@
 
 TEST_F(TetherClientTest, EachRequestGoesOutInOneWrite)
 {
-    // Shared with the connect lambda and its coroutine, so the list stays alive whichever of them
+    // Shared with the connect lambda and the sockets, so the tally stays alive whichever of them
     // ends last.
-    auto made = std::make_shared<QList<CountingSocket*>>();
-    auto counting = makeTestConnector({}, [made](QUrl url, QString address) { return connectCounting(url, address, made); });
+    auto tally = std::make_shared<WriteTally>();
+    auto counting = makeTestConnector({}, [tally](QUrl url, QString address) { return connectCounting(url, address, tally); });
     TetherClient countingClient(counting.get());
     replyWith(ScriptedHttpServer::reply(200, "ok"));
+    // A plain connection hands a request to the kernel itself; Qt's buffered write sees at
+    // most what the kernel did not take, once. The writes are taken after each request, because a
+    // sum over both could hide two writes of one behind none of the other.
     awaitTask(countingClient.postJson(server.url(QStringLiteral("/p")), Json { { "k", std::string(100000, 'x') } }));
+    EXPECT_LE(tally->takeWrites(), 1) << "writes of the POST";
     awaitTask(countingClient.get(server.url(QStringLiteral("/g"))));
-    // One socket served both requests, so its counter covers both, and a limit of two allows one
-    // Qt write for each.
-    ASSERT_EQ(made->size(), 1);
-    // A plain connection hands a request to the kernel itself; Qt's buffered write sees at
-    // most what the kernel did not take, once.
-    EXPECT_LE(made->first()->writes, 2);
+    EXPECT_LE(tally->takeWrites(), 1) << "writes of the GET";
+    // One socket served both requests.
+    ASSERT_EQ(tally->sockets, 1);
     ASSERT_EQ(server.requests().size(), 2);
     // 100000 filler characters plus the eight bytes of {"k":""}.
     EXPECT_EQ(server.requests().at(0).body.size(), 100008);
@@ -392,8 +408,8 @@
 
 TEST_F(TetherClientTest, ARequestLargerThanTheKernelTakesAtOnceArrivesWholeAndInOrder)
 {
-    auto made = std::make_shared<QList<CountingSocket*>>();
-    auto counting = makeTestConnector({}, [made](QUrl url, QString address) { return connectCounting(url, address, made); });
+    auto tally = std::make_shared<WriteTally>();
+    auto counting = makeTestConnector({}, [tally](QUrl url, QString address) { return connectCounting(url, address, tally); });
     TetherClient countingClient(counting.get());
     replyWith(ScriptedHttpServer::reply(200, "ok"));
     std::string text;
@@ -403,10 +419,10 @@
         text += std::to_string(i) + ',';
     const TetherResponse response = awaitTask(countingClient.postJson(server.url(QStringLiteral("/big")), Json { { "k", text } }));
     EXPECT_EQ(response.statusCode, 200);
-    ASSERT_EQ(made->size(), 1);
+    ASSERT_EQ(tally->sockets, 1);
     // One buffered write may carry whatever the kernel did not take. A second would mean that the
     // rest was handed over in parts.
-    EXPECT_LE(made->first()->writes, 1);
+    EXPECT_LE(tally->takeWrites(), 1);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).body, QByteArray::fromStdString("{\"k\":\"" + text + "\"}"));
 }
@@ -494,14 +510,12 @@
 // The server drops a kept-alive connection as the next request arrives on it.
 void dropSecondRequestOnFirstConnection(ScriptedHttpServer& server)
 {
-    server.setHandler([](QTcpSocket* socket, const ReceivedRequest& request) {
-        // Static, so the tests that use this helper in one process share the count. Setting it
-        // back to 0 at the drop lets the next test start afresh.
-        static int seenOnFirst = 0;
+    // Each call makes a count of its own, so neither another server nor an earlier test can shift
+    // the drop. It is held by pointer, so that copies of the handler go on with the same count.
+    server.setHandler([seenOnFirst = std::make_shared<int>(0)](QTcpSocket* socket, const ReceivedRequest& request) {
         // Only requests on the first connection are counted, as && stops before the increment for
         // later ones. A retry on connection 2 is therefore answered.
-        if (request.connection == 1 && ++seenOnFirst == 2) {
-            seenOnFirst = 0;
+        if (request.connection == 1 && ++*seenOnFirst == 2) {
             // abort closes at once and nothing is written, so the client sees the connection fail
             // without a single byte of an answer.
             socket->abort();
@@ -514,17 +528,40 @@
 TEST_F(TetherClientTest, StaleKeptAliveConnectionRetriesGetOnce)
 {
     dropSecondRequestOnFirstConnection(server);
-    awaitTask(client->get(server.url(QStringLiteral("/1"))));
+    EXPECT_EQ(awaitTask(client->get(server.url(QStringLiteral("/1")))).body, QStringLiteral("conn1"));
     const TetherResponse second = awaitTask(client->get(server.url(QStringLiteral("/2"))));
     // The number in the body shows that the answer came over a second connection.
     EXPECT_EQ(second.body, QStringLiteral("conn2"));
+    EXPECT_EQ(server.requests().size(), 3) << "the answered request, the dropped one and its retry";
     EXPECT_EQ(log.count(QStringLiteral("[TetherClient] Stale-connection error, retrying with fresh: ")), 1);
 }
 
+TEST_F(TetherClientTest, StaleConnectionsOfTwoServersAreRetriedIndependently)
+{
+    ScriptedHttpServer other;
+    dropSecondRequestOnFirstConnection(server);
+    dropSecondRequestOnFirstConnection(other);
+    const QString retrying = QStringLiteral("[TetherClient] Stale-connection error, retrying with fresh: ");
+    // The servers take turns, so a count shared between them would drop the first request of the
+    // other one.
+    EXPECT_EQ(awaitTask(client->get(server.url(QStringLiteral("/1")))).body, QStringLiteral("conn1"));
+    EXPECT_EQ(awaitTask(client->get(other.url(QStringLiteral("/1")))).body, QStringLiteral("conn1"));
+    EXPECT_EQ(log.count(retrying), 0);
+
+    EXPECT_EQ(awaitTask(client->get(server.url(QStringLiteral("/2")))).body, QStringLiteral("conn2"));
+    EXPECT_EQ(log.count(retrying), 1);
+    EXPECT_EQ(other.connectionsAccepted(), 1) << "the retry concerns one server only";
+    EXPECT_EQ(awaitTask(client->get(other.url(QStringLiteral("/2")))).body, QStringLiteral("conn2"));
+    EXPECT_EQ(log.count(retrying), 2);
+    // On each server: the answered request, the dropped one and its retry.
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(other.requests().size(), 3);
+}
+
 TEST_F(TetherClientTest, StaleKeptAliveConnectionMakesPostMaybeSent)
 {
     dropSecondRequestOnFirstConnection(server);
-    awaitTask(client->postJson(server.url(QStringLiteral("/1")), Json::object()));
+    EXPECT_EQ(awaitTask(client->postJson(server.url(QStringLiteral("/1")), Json::object())).body, QStringLiteral("conn1"));
     // The request was already written when the connection broke, so the server may have acted on
     // it. Sending a POST again could repeat its effect, so the client reports the doubt instead.
     expectFailure<TetherMaybeSentException>(client->postJson(server.url(QStringLiteral("/2")), Json::object()),
